The `--seconds` and `--minutes` options go through two near-identical copies of the same limit check and the same conversion to frames, so a correction to one can easily miss the other. Handle both in one place, keeping accepted values, error texts and run lengths unchanged.

The two options express the same thing, a length of game time, in different units. Today the command line code validates them in twin blocks: each rejects a value that is not finite or exceeds its limit, prints "too large" with the option's name and the help, returns `kUsageError`, and otherwise stores the value. `RunGame` then repeats the pattern, with two lines that divide by `GameLoop::kFrameTime`, round with `std::llround` and cast, differing only in the factor 60.0. Someone who changes the rounding or the limit check has to remember the second copy.

For the check I use a loop over tuples, because the `recordOpt`, `replayOpt` and `reportOpt` handling right below already works that way. Each tuple carries the option, its parsed value, its limit and its target, and the message takes its name from `opt->get_name()`. In `RunGame` I first settle a length in seconds and then convert it once. Folding minutes into `options.seconds` while parsing would be shorter still, but it would leave `options.minutes` unset for anything else that may read it, so I keep both fields as they are.

The limits stay `kMaxSeconds` and `kMaxSeconds / 60.0`, compared with the same strict `>`, so a value exactly at the limit is still accepted. Seconds are still checked before minutes, and minutes still win in `RunGame` if both are set. The tuples must share one type, which holds if both targets are probably `std::optional<double>`; the compiler settles that.

With `--minutes 2`, the present line computes 2 * 60.0 / `kFrameTime`, which gives 7200 frames. The new lines set the length to 120 seconds and reach the same 7200. With `--minutes 20000000`, the value is above 1e9 / 60, so both forms print "clinic: --minutes: too large" and return `kUsageError`. A test should pin down that message for each option, a value at each limit, and that `--seconds 120` and `--minutes 2` run equally long.

@@ -183,8 +183,9 @@
   Analytics::SetClient(&analytics);
 
   std::optional<int64_t> frames = options.frames;
-  if (options.seconds) frames = static_cast<int64_t>(std::llround(*options.seconds / GameLoop::kFrameTime));
-  if (options.minutes) frames = static_cast<int64_t>(std::llround(*options.minutes * 60.0 / GameLoop::kFrameTime));
+  std::optional<double> length = options.seconds;  // of game time (unit: s)
+  if (options.minutes) length = *options.minutes * 60.0;
+  if (length) frames = static_cast<int64_t>(std::llround(*length / GameLoop::kFrameTime));
   if (!frames && replay) frames = static_cast<int64_t>(replay->frameCount);  // as long as the recording
   const bool replaying = replay.has_value();
   int code = 0;
@@ -302,19 +303,14 @@
     }
     options.frames = static_cast<int64_t>(count);
   }
-  if (*secondsOpt) {
-    if (!std::isfinite(seconds) || seconds > kMaxSeconds) {
-      std::cerr << "clinic: --seconds: too large\n\n" << app.help();
-      return kUsageError;
-    }
-    options.seconds = seconds;
-  }
-  if (*minutesOpt) {
-    if (!std::isfinite(minutes) || minutes > kMaxSeconds / 60.0) {
-      std::cerr << "clinic: --minutes: too large\n\n" << app.help();
-      return kUsageError;
-    }
-    options.minutes = minutes;
+  for (auto [opt, value, limit, target] : {std::tuple{secondsOpt, seconds, kMaxSeconds, &options.seconds},
+                                           std::tuple{minutesOpt, minutes, kMaxSeconds / 60.0, &options.minutes}}) {
+    if (!*opt) continue;
+    if (!std::isfinite(value) || value > limit) {
+      std::cerr << "clinic: " << opt->get_name() << ": too large\n\n" << app.help();
+      return kUsageError;
+    }
+    *target = value;
   }
   for (auto [opt, value, target] : {std::tuple{recordOpt, &recordFile, &options.recordFile},
                                     std::tuple{replayOpt, &replayFile, &options.replayFile},
